A client or port that is promised before start, but that the real MIDI system refuses at start, stays dead for the rest of the run. If the missing server or sequencer appears later, a refresh lists its endpoints, yet nothing can be sent or received through those refs. A refresh should give such clients and ports another chance, and a client that gains something this way should be told that its setup changed, so that its engine rescans. A port created after start for a client that is still waiting should wait with it, instead of being refused. Ports refused on an open client should still yield 0.

The gate hands out refs before the real system exists, and `start` opens everything it promised. If the real system refuses a client or a port at that moment, the record survives with `real` at 0. The comment in `open(Port&)` spells out the consequence: `real()` maps such a port to 0 and every call through it does nothing. The caller still holds a ref that looks valid.

What is missing is a second attempt. `refresh` only forwards to `m_system->refresh()` when there is a system. The `MidiSystem` interface describes `refresh` as the place where a system that was missing, with no server or no sequencer, is looked for again. So the real system can recover there, while the gate keeps its zero handles and goes on swallowing calls.

The interface also says that `connectDestination` returns false while messages cannot reach the destination yet, and that the system sends a setup-changed notification once they can. For a port with no real handle, that second half of the promise is never kept, because the gate sends its own notification only in `start`. Opening late therefore has to come with a notification.

`refresh` is the natural place for the retry. A timer would add a second schedule beside the one that already exists, and calling `start` again would mix building the system with repairing records. The retry has to follow `m_system->refresh()`, since that call may be what brings the server back. Trying before it would probably waste an attempt and postpone recovery to the next refresh.

Within the retry, clients go before ports, because `open(Port&)` reads the client's real handle and gives up when it is 0. I try the records whose `real` is still 0 and leave the others alone, since opening a live record again would create a duplicate on the real system and lose the first handle. Checking for waiting records up front also lets an ordinary refresh, where everything is open, return right after the forwarded call.

Take one client and one output port, both with ref 1, refused at start, so both have `real` 0. The server then comes up and `refresh` runs. Under the present lines, `m_system->refresh()` is called and nothing else happens, so both handles stay 0. Under the new lines, suppose the real system now answers 5 for the client and 9 for the port. Those become the two `real` values, and the client's callback receives `kMidiSetupChanged` once.

The notification goes to a client if it opened itself or if one of its ports opened, and it is sent once per refresh even when both happened. I record this by client position, using `port.client - 1` for ports because gate refs are one-based. Telling every client would be simpler, but it would make engines rescan when nothing of theirs had changed. All opening finishes before the first callback, so a rescan finds the client's ports in their final state for that round.

This cannot turn into an endless cycle of refreshes. An engine that is told about the change probably rescans and calls `refresh` again, but the notification depends on a record moving from 0 to a real handle. On the next round that record is no longer waiting, so no further message follows from it. A record that is refused again stays at 0 and causes no message either. It costs one more attempt per refresh, which seems a fair price for recovery.

There is a related gap in `createPort`. After start, it tries to open the new port at once and drops it when that gives 0. If the client is itself waiting, `open(Port&)` returns 0 without asking the real system anything, so the port is reported as refused although nobody refused it. Once clients can open late, that would leave a revived client without the port. I therefore keep the record when the client is waiting, and a later refresh opens it.

That is a visible change: a caller who got 0 in this situation now gets a ref that does nothing yet, exactly like a ref handed out before start. For an open client nothing changes. If client 1 has real handle 5 and the real system refuses the port, the record is still popped and 0 is still returned, because there the real system has given its answer.

Two small file-local helpers keep this readable. One says whether a record is waiting, and it is a template so that it serves both kinds of record without naming the private structs at namespace scope. The other sends the setup-changed message if there is a callback, and `start` and `refresh` share it, so a client without a callback is skipped in both places. `start` still notifies each client after `m_system->start()`, as it does now. The comments at the top of the file and in `open(Port&)` should say that a zero handle may be temporary.

A test can use a fake system that refuses creation until a switch is flipped. It should check that a refresh while the fake still refuses sends no message, that the first refresh after the flip opens the client and then its port with exactly one message to that client, and that another refresh creates nothing and sends nothing. It should also cover a refused port on an open client, a second client that gained nothing and hears nothing, a client without a callback, and a port created after start on a waiting client. A refresh before start should still do nothing.

@@ -3,11 +3,34 @@
  * client and port is recorded in a vector, its ref being its position plus one, and the record
  * keeps the real handle once opened. Before start, queries report no endpoints and connections and
  * sends do nothing. start builds the system through the factory, opens every record, starts it and
- * tells each client its setup changed so its engine rescans.
+ * tells each client its setup changed so its engine rescans. What the real system refuses at start
+ * keeps waiting: each refresh tries it again, and a client that opens or gains a port that way is
+ * told that its setup changed as well.
  */
 #include "GatedMidiSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orvan {
+
+namespace {
+
+// Whether a recorded client or port has no handle on the real system yet.
+template <typename Record>
+bool isWaiting(const Record& record)
+{
+    return record.real == 0;
+}
+
+// Makes the client's engine rescan; a client without a callback is skipped.
+void tellSetupChanged(const MidiSystem::NotifyCallback& notify)
+{
+    if (notify)
+        notify(kMidiSetupChanged);
+}
+
+} // namespace
 
 GatedMidiSystem::GatedMidiSystem(std::function<std::unique_ptr<MidiSystem>()> makeSystem)
     : m_makeSystem(std::move(makeSystem))
@@ -45,7 +68,10 @@
     if (client == 0 || client > m_clients.size())
         return 0;
     m_ports.push_back(Port{client, name, isInput, std::move(receive)});
-    if (m_system && !open(m_ports.back())) {
+    // After start, a port the real system refuses is dropped and 0 returned. A port whose client is
+    // still waiting has not been refused: it waits too, and refresh opens it after its client.
+    const bool clientWaiting = isWaiting(m_clients[client - 1]);
+    if (m_system && !clientWaiting && !open(m_ports.back())) {
         m_ports.pop_back();
         return 0;
     }
@@ -61,8 +87,8 @@
 MidiPortRef GatedMidiSystem::open(Port& port)
 {
     const MidiClientRef client = m_clients[port.client - 1].real;
-    // A port whose client failed to open keeps real 0, so real() maps it to 0 and every call
-    // through it does nothing.
+    // A port whose client has not opened keeps real 0, so real() maps it to 0 and every call
+    // through it does nothing until a refresh has opened both.
     if (client == 0)
         return 0;
     port.real = port.isInput ? m_system->createInputPort(client, port.name, port.receive)
@@ -77,8 +103,35 @@
 
 void GatedMidiSystem::refresh()
 {
-    if (m_system)
-        m_system->refresh();
+    if (!m_system)
+        return;
+    // First, because this is where a missing server or sequencer is looked for again; what was
+    // refused for want of it can open only afterwards.
+    m_system->refresh();
+
+    // Usually everything is open already.
+    if (std::none_of(m_clients.begin(), m_clients.end(), isWaiting<Client>)
+        && std::none_of(m_ports.begin(), m_ports.end(), isWaiting<Port>))
+        return;
+
+    // Clients before ports, as in start. Marks, by position in m_clients, each client that opened
+    // or had a port opened now.
+    std::vector<bool> gained(m_clients.size(), false);
+    for (std::size_t i = 0; i < m_clients.size(); ++i) {
+        if (isWaiting(m_clients[i]))
+            gained[i] = open(m_clients[i]) != 0;
+    }
+    for (Port& port : m_ports) {
+        if (isWaiting(port) && open(port) != 0)
+            gained[port.client - 1] = true;
+    }
+
+    // Only once everything has been tried, so a rescan finds all of the client's ports. The refresh
+    // of that rescan finds these records open and does not tell the client again.
+    for (std::size_t i = 0; i < gained.size(); ++i) {
+        if (gained[i])
+            tellSetupChanged(m_clients[i].notify);
+    }
 }
 
 int GatedMidiSystem::sourceCount() const { return m_system ? m_system->sourceCount() : 0; }
@@ -126,10 +179,8 @@
     m_system->start();
     // Each engine looks for its unit, as after hot-plugging.
     for (const Client& client : m_clients) {
-        // Sent only after the real system has started, so each rescan can find endpoints; a client
-        // without a callback is skipped.
-        if (client.notify)
-            client.notify(kMidiSetupChanged);
+        // Sent only after the real system has started, so each rescan can find endpoints.
+        tellSetupChanged(client.notify);
     }
 }
 
